While the question about closing mid-update is still unanswered, another close request puts a second copy of it on top. If the update has ended by then, that request closes the dialog underneath the question. A pending question should be asked once, and its answer should decide.

`OnCloseWhileUpdating` guards itself with `m_closing`, but it sets that flag only after the user has answered OK. The message box runs its own message loop on the window thread, so a `WM_CLOSE` posted by another program can still reach the dialog procedure while the question is up. At that moment `m_closing` is false, so the guard lets the second request through.

Take two `WM_CLOSE` messages during a running update, the second arriving before the first is answered. Today both calls pass the guard and two boxes stack. OK on the upper one stops the update and hides the window, while the lower box still waits for an answer that can no longer change anything. If the update ends before the second message arrives, `FlowRunning()` is false, the `WM_CLOSE` case returns FALSE, and the dialog manager turns the message into IDCANCEL although the question is still open.

I set `m_closing` before asking and clear it again when the answer is anything but OK. Disabling the window would not help, because a posted message still arrives at a disabled window. A separate flag for the open question would add state that the existing one can carry. The `WM_CLOSE` case must also look at `m_closing` before it hands the message to the dialog manager, otherwise the ended-update case stays. With both in place, the second message reaches `OnCloseWhileUpdating`, returns at the guard and counts as handled, whether or not the update is still running.

Clearing the flag on Cancel matters: a later close request must ask again, or close normally if the update has ended. After OK the flag stays set, so further requests are ignored even once the update is over, and the dialog's own wait for the ending finishes the close. A test should post two `WM_CLOSE` messages during an update and expect one question, then answer Cancel and check that the next request asks again. A second case should let the update end while the question is open.

@@ -57,9 +57,14 @@
 void CUpdateApp::OnCloseWhileUpdating(HWND window)
 {
     if (m_closing) return;
+    // Set before the question: its box runs a message loop of its own, and another
+    // WM_CLOSE that arrives there must not ask a second time.
+    m_closing = true;
     const WindowTexts texts = TextsFor(m_dlg->Language());
-    if (m_toolkit.MessageBox(texts.closeWhileUpdating, texts.title, BoxButtons::kOkCancel) != BoxAnswer::kOk) return;
-    m_closing = true;
+    if (m_toolkit.MessageBox(texts.closeWhileUpdating, texts.title, BoxButtons::kOkCancel) != BoxAnswer::kOk) {
+        m_closing = false;
+        return;
+    }
     m_toolkit.WindowClosing();
     m_dlg->RequestStop();
     ::ShowWindow(window, SW_HIDE);
@@ -111,8 +116,10 @@
         return TRUE;
     case WM_CLOSE:
         // The close box, Alt+F4 and the system menu; otherwise the dialog manager
-        // turns it into IDCANCEL.
-        if (!app->m_dlg->FlowRunning()) return FALSE;
+        // turns it into IDCANCEL. Not while an earlier close is being asked about or
+        // carried out, even if the update has ended since: that one decides, and
+        // OnCloseWhileUpdating ignores this one.
+        if (!app->m_closing && !app->m_dlg->FlowRunning()) return FALSE;
         app->OnCloseWhileUpdating(window);
         return TRUE;
     case WM_QUERYENDSESSION:
